The video benchmark reports the item's cost only as sums over the whole run, with presenting and painting in a single figure. When the ratio goes over its target, the output does not say which of the two got slower. A run with a few very slow frames also looks the same as one that is evenly slower, although slow frames are what a viewer sees as stutter.

Please report the baseline copy, presenting, the scene's clearing and painting separately, each with its total, its median frame, its 95th percentile and its slowest frame. The existing result lines should keep their wording and meaning.

The benchmark measures two loops with the timer `t`. The first loop maps each frame, copies it into a `QImage` and unmaps it. The second loop presents a frame through `videoSurface()`, opens a `QPainter` on `canvas`, clears the canvas as the scene would, and calls `item.paint()`. Only the clearing has a clock of its own, and its time is summed in `clearNs`. The value `ours` is the second loop's time minus that sum, so presenting and painting reach the output as one number.

That one number is enough for the ratio against the target of 1.5x, but it does not help once the target is missed. The opening comment says that the item should cost about one copy plus one paint, which is a claim about two separate pieces of work. The surface keeps its frames premultiplied, so `present()` probably carries a conversion of each frame, while `paint()` probably only draws the result. A regression in one calls for a different fix than a regression in the other, and today someone has to add timers by hand to tell them apart.

The second weakness is that a sum hides its distribution. Suppose a run has four frames whose `present()` calls take 2, 2, 2 and 30 ms. They add 36 ms to `ours`, exactly as four calls of 9 ms each would, and the printed lines are the same in both cases. For a video item these are very different outcomes, because one 30 ms frame is a visible hitch and four 9 ms frames are not. With separate samples the first run gives a total of 36.0, a median of 2.00, a 95th percentile of 2.00 and a slowest frame of 30.00, while the second gives 9.00 for all three per-frame figures.

I therefore want to keep one sample per frame and stage, and summarise them after the loops. A small class, `StageTimes`, holds the samples of one stage together with its name and can print itself as one line. Four instances cover the copy, the present, the clearing and the paint. The sum that `clearNs` holds today then comes from the clearing samples through `totalNs()`, so there is no second tally that could drift away from the first.

A cheaper way would be to follow the `clearNs` pattern and add one running sum for presenting and one for painting. That would answer which stage is slow, but it would still hide the hitches. Keeping only a running maximum beside each sum would show the worst frame, but not whether it is a lone outlier, for example a first frame that has to allocate its buffers. The median and the 95th percentile next to the maximum make that distinction, and they need the individual samples.

For the percentiles I sort a copy of the samples and take the element at `(size - 1) * percent / 100` in integer arithmetic. With 600 samples this picks index 299 for the median, 569 for the 95th percentile and 599 for the slowest. For an even count the median is the lower of the two middle values, which is precise enough here and is always a time that really occurred. With a single sample all three indexes are 0, so a one-frame run prints the same value three times. An empty run would index an empty vector, so the class needs at least one frame; that rests on `total` being at least 1, which `std::max(1, ...)` and the default of 600 already ensure where `total` is set.

The measuring must not disturb what it measures. The vectors reserve their full size before the loops, so `add()` does not reallocate between two frames, and sorting happens only when the results are printed. One `QElapsedTimer` named `lap` is enough, because the stages never overlap and each one calls `lap.start()` immediately before its work. The extra clock reads do fall inside the intervals that `t` measures, but a few reads per frame should be negligible beside copying or painting a 1920x1080 image.

The existing lines have to keep their meaning, since people compare them between runs. `baseline` and `withClear` still come from `t` around the complete loops, and `ours` is still `withClear` minus the clearing time. I do not want to rebuild `ours` from the present and paint samples, because it also includes opening and ending the painter and updating the checksum. The stage totals therefore add up to slightly less than the sums above them, and a comment beside the new output should say so, or a reader will take the difference for a mistake.

In the baseline loop the sample ends after `f.unmap()`, so it covers the map, the copy and the unmap. Releasing the copied image happens at the end of the loop body and counts only towards `baseline`. The class needs `std::sort` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the standard includes, and the opening comment should mention the new figures.

The program has no pass or fail result, so a check means running it and reading the output. The checksum must be the same as before for the same frame count, because the pixels and the order of the work do not change. Each stage line should show a median no greater than its 95th percentile, and that no greater than its slowest frame. The totals for presenting and painting together should stay just under the `present+paint` figure. A run of one frame is worth trying as well, since it exercises the smallest vector that the percentile index has to handle.

@@ -1,6 +1,8 @@
 // Presents and paints 1920x1080 ARGB32 frames through the video item and
 // prints the time against a plain QImage copy of the same frames in the
-// same run (the item should cost about one copy plus one paint).
+// same run (the item should cost about one copy plus one paint). Each stage
+// is also timed frame by frame, to show which one is slow and whether a few
+// frames stand out.
 #include "video/transparentvideo.h"
 
 #include <QElapsedTimer>
@@ -8,8 +10,10 @@
 #include <QPainter>
 #include <QVideoSurfaceFormat>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +38,37 @@
     return frames;
 }
 
+// How long one stage took on each frame of the run.
+class StageTimes
+{
+public:
+    StageTimes(const char *name, int frames)
+        : m_name(name)
+    {
+        m_ns.reserve(size_t(frames));
+    }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    qint64 totalNs() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)); }
+
+    // One line: the total, then the median, the 95th percentile and the
+    // slowest frame. Needs at least one frame.
+    void print() const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100] / 1e6;
+        };
+        std::printf("    %-8s %8.1f ms  per frame: median %6.2f ms  95th percentile %6.2f ms  slowest %6.2f ms\n",
+                    m_name, totalNs() / 1e6, percentile(50), percentile(95), percentile(100));
+    }
+
+private:
+    const char *m_name;
+    std::vector<qint64> m_ns;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,14 +80,18 @@
 
     // Baseline: map each frame and copy it into an image of its own.
     qint64 checksum = 0;
+    StageTimes copyTimes("copy", total);
+    QElapsedTimer lap; // one stage of one frame
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < total; ++i) {
+        lap.start();
         QVideoFrame f = frames[size_t(i) % frames.size()];
         f.map(QAbstractVideoBuffer::ReadOnly);
         const QImage copy =
             QImage(f.bits(), f.width(), f.height(), f.bytesPerLine(), QImage::Format_ARGB32).copy();
         f.unmap();
+        copyTimes.add(lap.nsecsElapsed());
         checksum += copy.constBits()[i % 1024];
     }
     const double baseline = t.nsecsElapsed() / 1e6;
@@ -67,31 +106,43 @@
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     item.videoSurface()->start(QVideoSurfaceFormat(size, QVideoFrame::Format_ARGB32));
-    QElapsedTimer clearing;
-    qint64 clearNs = 0;
+    StageTimes presentTimes("present", total);
+    StageTimes clearTimes("clear", total);
+    StageTimes paintTimes("paint", total);
     t.restart();
     for (int i = 0; i < total; ++i) {
+        lap.start();
         item.videoSurface()->present(frames[size_t(i) % frames.size()]);
+        presentTimes.add(lap.nsecsElapsed());
         QPainter p(&canvas);
         if (item.antialiasing())
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
-        clearing.start();
+        lap.start();
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(canvas.rect(), item.fillColor());
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        clearNs += clearing.nsecsElapsed();
+        clearTimes.add(lap.nsecsElapsed());
+        lap.start();
         item.paint(&p);
+        paintTimes.add(lap.nsecsElapsed());
         p.end();
         checksum += canvas.constBits()[i % 1024];
     }
     const double withClear = t.nsecsElapsed() / 1e6;
-    const double ours = withClear - clearNs / 1e6;
+    const double ours = withClear - clearTimes.totalNs() / 1e6;
 
     std::printf("video: %d frames of %dx%d ARGB32 (checksum %lld)\n", total, size.width(), size.height(),
                 static_cast<long long>(checksum));
     std::printf("  present+paint %8.1f ms  copy baseline %8.1f ms  ratio %.2fx (target <= 1.5x)\n", ours, baseline,
                 ours / baseline);
     std::printf("  with the scene's clearing %8.1f ms  ratio %.2fx\n", withClear, withClear / baseline);
+    // The stages leave out opening and ending the painter and the checksum,
+    // so they add up to a little less than the sums above.
+    std::printf("  by stage:\n");
+    copyTimes.print();
+    presentTimes.print();
+    clearTimes.print();
+    paintTimes.print();
     return 0;
 }
